The tests for TrackAudioInputs pin down too little of what a refused call to `set` does. They compare only the message, so a refusal that arrives as the wrong exception type still passes. The case table tries its refusals only on settings that hold no routes, so losing a stored route there would go unnoticed. Please have the tests check the documented exception type and that a refusal leaves existing settings intact. They should also cover settings not yet bound to a document, and an armed track at the revision limit. Callers rely on these guarantees.

The helper `refusalOf` calls `set`, catches any `std::exception` and returns its text. Its comment says this is deliberate, because the case table compares only the message. The cost is that the exception type is lost. The header for TrackAudioInputs documents two types: `std::invalid_argument` for a bad identity, bad values or a track's own rules, and `std::runtime_error` when the revision cannot grow. Nothing that goes through this helper can tell the two apart.

The second weakness is in what the case table checks after a refusal. The loop uses a fresh object from `boundInputs()` for each case, and after a refusal it expects the default route and an unchanged revision. That shows a refused call stores nothing new. It cannot show that the call leaves an earlier route alone, because there is no earlier route in that object.

A concrete example shows the first gap. Suppose `set` refused a wrong identity with a `std::runtime_error` carrying `projectChangedText`. Today `refusalOf` returns that text, the comparison with `projectChangedText` holds, and the test passes. With the stricter helper the text is still returned, but the call also records a failure, because `std::runtime_error` is not the `std::invalid_argument` it expects by default.

The second gap has an equally simple example. Take the case where one channel is used twice, `route("Desk", 3, 3)`, and imagine an implementation that removes the track's entry before it checks the channels. On an empty object the route reads as the default before and after, so the present check passes. If "vocal" already holds channels 4 and 5, the same fault turns its route into the default, and the comparison fails.

I want the type check inside the helper rather than at each call. A table column for the type would cover only the table, while refusals are also asked for in other tests. Returning a pair of type and text would force changes at each call that now compares a plain string. A template parameter with `std::invalid_argument` as its default keeps those calls as they are, and only a refusal at the revision limit has to name `std::runtime_error`.

The second catch clause stays, because an unexpected type should still produce a readable failure. It records the failure with `ADD_FAILURE()` and passes the text on, so the caller's own comparison also runs. Letting the exception escape would be worse: it would end the test at the first wrong type and hide the results of the remaining table cases.

The helper is also the right place to check that nothing moved. TrackAudioInputs has a defaulted `operator==`, and its members are the bound identity, the revision count and the map of routes. A copy taken before the call and compared after a refusal therefore covers all three at once. I use `EXPECT_TRUE(inputs == before)` rather than `EXPECT_EQ`, since the class has no printer and a byte dump would help nobody. The comparison runs only after an exception, so an accepted call returns early and is free to change the object.

A failure inside the helper is reported at the helper's own line, which does not say which case caused it. The loop therefore needs `SCOPED_TRACE(c.name)` at the top of its body. The existing expectations already append `c.name`, and I leave them alone.

For each refused case in the table I make a second call on an object that already holds two routes. "vocal" is armed with monitoring On and channels 4 and 5, and "guitar" is an unarmed mono input on channel 6. Two tracks matter, because a refusal aimed at one must not disturb the other. The expected text stays the same, since the documented rules look at the caller's identity, the new values and the track, not at whether other routes are stored. The existing checks on the empty object remain, because they cover a different starting point.

One identity case deserves its own test. The header says a caller's identity is refused when it is 0 or not the bound one. Before any document is bound, the bound identity is itself 0, so a plain equality check would let a caller with 0 through. An object constructed with revision 7 reports identity 0 and revision 7. Both 0 and `openDocument` must be refused there with `projectChangedText`. A reset to `openDocument` then brings the revision to 8, and the same route is accepted.

The test about an earlier document's identity ends once the new identity has stored a route for "vocal". That is a useful state to continue from, because a menu left over from the old project could now overwrite something real. A further call with the old identity and channels 4 and 5 must be refused. The mono route on channel 0 must stay, and the revision must be two above the value noted before the reset: one step for the reset and one for the accepted route.

At the revision limit, the present test tries a change on a track without a route, and that call must now expect `std::runtime_error`. I keep its starting point, because it also shows that a reset may land exactly on the maximum. A separate test starts two below the maximum instead. The reset takes one step and arming "guitar" takes the last, so the limit is reached while a real route is stored.

That state allows sharper questions. Disarming "guitar" is still a change, so it is refused with the limit's text. The documented order puts the identity, value and track checks before the revision check. So a wrong identity, a duplicated channel and the MIDI track "keys" must each give their own text as `std::invalid_argument`, even though the revision is exhausted. Setting the armed route again changes nothing and answers false. A refused reset must leave the whole object equal to a copy taken just before it.

These expectations come from the documented contract and from the messages the tests already use, so I expect them to hold with the program as it stands. The one point I infer is that `set` follows the header's exception types for a locked or frozen track as well. The header puts those refusals under `std::invalid_argument`, and the helper's default now relies on that. No production code has to change, and no new include is needed: `<stdexcept>` already supplies both exception types, and the rest comes from the test library.

@@ -76,20 +76,31 @@
     return inputs;
 }
 
-// The text of the exception `set` throws, or "" when it returns.
+// The text of the exception `set` throws, or "" when it returns. The calling test fails when the
+// exception is not a Refusal, and when a refusal changes the identity, the revision or any route.
+template <typename Refusal = std::invalid_argument>
 std::string refusalOf(TrackAudioInputs& inputs, const Song& song, std::uint64_t identity, const char* trackId,
                       const TrackAudioInput& input)
 {
-    // Any std::exception is caught, so the case table compares only the message.
+    const TrackAudioInputs before = inputs;
+    std::string text;
     try
     {
         (void)inputs.set(song, identity, trackId, input);
         return {};
     }
+    catch (const Refusal& error)
+    {
+        text = error.what();
+    }
     catch (const std::exception& error)
     {
-        return error.what();
-    }
+        // The text is still returned, so the caller's comparison runs as well.
+        text = error.what();
+        ADD_FAILURE() << "refused with an unexpected exception type: " << text;
+    }
+    EXPECT_TRUE(inputs == before) << "the refusal changed the settings: " << text;
+    return text;
 }
 
 TEST(TrackAudioInputs, ATrackNeverSetListensToNothing)
@@ -147,6 +158,8 @@
     const Song song = inputSong();
     for (const Case& c : cases)
     {
+        // Names the case in failures that refusalOf itself reports.
+        SCOPED_TRACE(c.name);
         // A fresh bound object per case, so no earlier route or revision leaks into the next case.
         TrackAudioInputs inputs = boundInputs();
         const std::uint64_t revision = inputs.revision();
@@ -163,8 +176,41 @@
             // A refused set leaves the default route and the same revision.
             EXPECT_EQ(inputs.inputFor(c.trackId), TrackAudioInput {}) << c.name;
             EXPECT_EQ(inputs.revision(), revision) << c.name;
+
+            // Settings that already hold routes refuse the same call with the same text, and
+            // keep the routes of both tracks.
+            const TrackAudioInput vocal = route("Desk", 4, 5, 1, true);
+            const TrackAudioInput guitar = route("Desk", 6, -1);
+            TrackAudioInputs held = boundInputs();
+            ASSERT_TRUE(held.set(song, openDocument, "vocal", vocal));
+            ASSERT_TRUE(held.set(song, openDocument, "guitar", guitar));
+            EXPECT_EQ(refusalOf(held, song, c.identity, c.trackId, c.input), c.expected);
+            EXPECT_EQ(held.inputFor("vocal"), vocal);
+            EXPECT_EQ(held.inputFor("guitar"), guitar);
         }
     }
+}
+
+// Settings bound to no document answer identity 0. A caller that passes 0 equals that, but is
+// refused like any other until a document is bound.
+TEST(TrackAudioInputs, SettingsWithoutADocumentRefuseEveryCaller)
+{
+    const Song song = inputSong();
+    // The argument is only the revision to continue from; it binds no document.
+    TrackAudioInputs inputs(7);
+    ASSERT_EQ(inputs.documentIdentity(), 0u);
+    ASSERT_EQ(inputs.revision(), 7u);
+    for (const std::uint64_t identity : { std::uint64_t { 0 }, openDocument })
+    {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(refusalOf(inputs, song, identity, "vocal", route("Desk", 0, -1)), projectChangedText);
+    }
+    EXPECT_EQ(inputs.inputFor("vocal"), TrackAudioInput {});
+    // Binding a document continues the count and lets the same route in.
+    inputs.reset(openDocument);
+    EXPECT_EQ(inputs.revision(), 8u);
+    EXPECT_EQ(refusalOf(inputs, song, openDocument, "vocal", route("Desk", 0, -1)), "");
+    EXPECT_EQ(inputs.inputFor("vocal"), route("Desk", 0, -1));
 }
 
 TEST(TrackAudioInputs, TheSameSettingTwiceChangesOnce)
@@ -199,6 +245,10 @@
     // The old identity is refused even though "vocal" exists in both; the new one is accepted.
     EXPECT_EQ(refusalOf(inputs, song, openDocument, "vocal", route("Desk", 0, -1)), projectChangedText);
     EXPECT_EQ(refusalOf(inputs, song, openDocument + 1, "vocal", route("Desk", 0, -1)), "");
+    // Now that the new document has a route for "vocal", the old identity cannot replace it.
+    EXPECT_EQ(refusalOf(inputs, song, openDocument, "vocal", route("Desk", 4, 5)), projectChangedText);
+    EXPECT_EQ(inputs.inputFor("vocal"), route("Desk", 0, -1));
+    EXPECT_EQ(inputs.revision(), revision + 2);
 }
 
 // A track locked or frozen after it was armed can always be disarmed and sent back to Auto, but
@@ -247,7 +297,7 @@
     inputs.reset(openDocument);
     ASSERT_EQ(inputs.revision(), std::numeric_limits<std::uint64_t>::max());
     // A real change would need one more revision, so it is refused and nothing is stored.
-    EXPECT_EQ(refusalOf(inputs, song, openDocument, "vocal", route("Desk", 0, -1)),
+    EXPECT_EQ(refusalOf<std::runtime_error>(inputs, song, openDocument, "vocal", route("Desk", 0, -1)),
               "Reopen the project before changing audio input again.");
     EXPECT_EQ(inputs.inputFor("vocal"), TrackAudioInput {});
     // Setting the value already held is no change, so it returns false instead of throwing at the
@@ -272,5 +322,33 @@
     EXPECT_EQ(inputs.revision(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// The limit can also be reached while a track is armed. Its route then stays as it is, and a call
+// that breaks another rule is still refused for that rule.
+TEST(TrackAudioInputs, ARouteHeldAtTheRevisionLimitStays)
+{
+    const Song song = inputSong();
+    // Two below the maximum: the reset takes one step and arming "guitar" the last one.
+    TrackAudioInputs inputs(std::numeric_limits<std::uint64_t>::max() - 2);
+    inputs.reset(openDocument);
+    const TrackAudioInput armed = route("Desk", 2, -1, 1, true);
+    ASSERT_TRUE(inputs.set(song, openDocument, "guitar", armed));
+    ASSERT_EQ(inputs.revision(), std::numeric_limits<std::uint64_t>::max());
+
+    // Disarming is a change too, so it needs a revision that is no longer there.
+    EXPECT_EQ(refusalOf<std::runtime_error>(inputs, song, openDocument, "guitar", route("Desk", 2, -1)),
+              "Reopen the project before changing audio input again.");
+    // The identity, the values and the track are checked before the revision.
+    EXPECT_EQ(refusalOf(inputs, song, openDocument + 1, "guitar", armed), projectChangedText);
+    EXPECT_EQ(refusalOf(inputs, song, openDocument, "guitar", route("Desk", 2, 2)), channelsText);
+    EXPECT_EQ(refusalOf(inputs, song, openDocument, "keys", route("Desk", 2, -1)), noTrackText);
+    EXPECT_FALSE(inputs.set(song, openDocument, "guitar", armed));
+
+    // A refused reset forgets no route.
+    const TrackAudioInputs before = inputs;
+    EXPECT_THROW(inputs.reset(openDocument + 1), std::runtime_error);
+    EXPECT_TRUE(inputs == before);
+    EXPECT_EQ(inputs.inputFor("guitar"), armed);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
